The scale tests check how many passages a transfer added, but not what each passage became. A departure that closes an open arrival and one stored as a row of its own both count as added, so a lookup that misses the arrival on the large history still passes.

Have these tests check arrivals, departures, closed arrivals and passages already stored separately, and compare the number of new history rows with what was reported. Also cover a whole day in one pane, a day half stored, departures sent again, and a repeated transfer on the database without indexes.

The weak spot is the check after the measured transfer in `lookupsStayOnTheirIndex`. It compares `report.added` with `added` and then tests the page fetches per line. `TransferReport` documents `added` as rows inserted or arrivals closed, so the number merges two results that mean very different things for an attendance record. A departure that finds its arrival completes a row, and a departure that finds none starts another row.

The row named "departures closing arrivals" shows the consequence. It stores the arrivals of 01.06.2026 08:00:00, sends the departures of 16:00:00 and expects `kUsers` added. If the open-arrival lookup found nothing, every departure would be written as a row of its own, and `added` would still be `kUsers`. The fetch count could stay low as well, because a lookup that wrongly finds nothing may be cheap. The case would pass while failing at the thing it is named after.

The report already holds the information I need. It counts `arrived`, `departed`, `closed`, `alreadyStored` and `setAside` separately, and the test reads none of them here. I therefore want each data row to state the full result it expects beside `added`. The check on `added` stays as it is, since it covers the total that the report gives on its own.

For the comparison I prefer one small helper, `outcome`, that turns a report into a line of text. Five extra integer columns would make the data table hard to read, and five separate comparisons would stop at the first difference and hide the others. With one string, a failure prints the whole result on both sides. `summaryLine` offers similar content, but its wording belongs to the operator's texts, and a test of the counts should not depend on whether that wording shows every count.

The expected side goes through the same helper, with a `TransferReport` that names only the counts that are not zero. For the closing case that is `outcome({.closed = kUsers})`. A correct run then gives zero arrived, zero departed and `kUsers` closed. The faulty run described above gives `kUsers` departed and zero closed, so the strings differ where the present check sees two equal numbers. Designated initializers must follow the order of declaration, so `alreadyStored` comes before `arrived` and `closed` wherever they appear together.

The present rows also keep arrivals and departures in separate panes, although a real day mixes them. I add a row that sends both in one pane to a history without that day, where `2 * kUsers` passages are added, half as arrivals and half as closings. This makes the departures find arrivals that the same transfer has just written. The fetch bound applies to this row unchanged, because its lines are of the same two kinds that separate rows already measure.

Two more rows cover repeated sending. In one, the arrivals are stored and the whole day is sent, so `kUsers` passages must be found stored and `kUsers` arrivals closed. In the other, the whole day is stored and the departures are sent again, so nothing may be added. The existing repeat case sends only arrivals, and recognising a departure depends on the departure's own date and time in a row that has been closed. These expectations follow from the contract of `TransferLog`, which skips passages already in the database and writes the rest exactly once.

A report can also be wrong about the table, so I want a check that does not rely on the report alone. After the transfer, the isql client counts the rows with an ID above `kHistoryRows`, and the test compares that with the arrivals and departures written by the preparing transfer and the measured one together. Closed arrivals are left out of the sum because closing must not create a row. For the closing case the sum is `kUsers` from the first transfer and zero from the second. The preparing transfer needs a report of its own for this, which stays at zero when `stored` is empty.

The count depends on each case starting without rows left by the one before. The cleanup before each test probably removes everything above the same ID, but that has to be confirmed, since leftovers would make the sum too small. The query runs only after the page fetches have been measured, so it cannot influence `perLine`.

The loop over the collectors checks that each one succeeded and sums the retries, but it does not look at what each report claims. Every collector's passages form two arrivals and two departures for each user, so I expect `2 * kUsersPerCollector` arrived and as many closed. This matters most when a chunk starts again after meeting another writer, because work that was rolled back must not be counted twice. The header describes these fields as rows written, and I rely on that meaning. It is still worth checking that the transfer code discards the counts of an abandoned attempt.

The database without indexes and trigger gets the same treatment. Its first pane holds two arrivals, so the expected result is 2 arrived. Its second pane closes the arrival of user 1 and adds one for user 3, which gives 1 arrived and 1 closed. I give both panes names so that a third transfer can send all four passages again and expect 4 stored already. Today each passage is sent there only once, so the test cannot show that a stored passage is recognised without the indexes. Each transfer gets a fresh report, so nothing depends on whether `TransferLog` resets the one it receives.

The existing checks on the missing-index message keep their places and values, as does the comparison of the stored rows that follows the transfers. That comparison gains strength, because it now runs after the repeated transfer and would show any extra row. What the tests should pin down is the kind of result for each passage, the agreement between report and table, and the harmlessness of sending passages again. All of this needs only declarations that the test already includes, so the transfer itself stays untouched.

@@ -48,6 +48,19 @@
                        report);
 }
 
+// What became of the passages, as one text, so that a failed comparison
+// shows every count. `added` alone does not tell an arrival that was closed
+// from a departure stored as a row of its own.
+QString outcome(const TransferReport &report)
+{
+    return QStringLiteral("%1 arrived, %2 departed, %3 closed, %4 stored already, %5 set aside")
+        .arg(report.arrived)
+        .arg(report.departed)
+        .arg(report.closed)
+        .arg(report.alreadyStored)
+        .arg(report.setAside);
+}
+
 } // namespace
 
 class TstTransferScale : public QObject
@@ -109,8 +122,11 @@
     QTest::addColumn<QStringList>("stored");   // pushed before the one measured
     QTest::addColumn<QStringList>("pane");
     QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("became");   // outcome() of the one measured
 
     const QStringList arrivals = everyUser(QStringLiteral("01.06.2026 08:00:00"));
+    const QStringList departures = everyUser(QStringLiteral("01.06.2026 16:00:00"), " [F3]");
+    const QStringList wholeDay = arrivals + departures;
     for (const auto &shapeAndName : {std::pair{int(DateFirst), "date first"},
                                      std::pair{int(UserFirst), "user first"}}) {
         // Named copies: a lambda may not capture a structured binding here.
@@ -119,13 +135,23 @@
         const auto row = [&](const char *what) -> QTestData & {
             return QTest::addRow("%s, %s", name, what) << shape;
         };
-        row("arrivals") << QStringList() << arrivals << kUsers;
+        row("arrivals")
+            << QStringList() << arrivals << kUsers << outcome({.arrived = kUsers});
         row("departures closing arrivals")
-            << arrivals << everyUser(QStringLiteral("01.06.2026 16:00:00"), " [F3]") << kUsers;
+            << arrivals << departures << kUsers << outcome({.closed = kUsers});
         row("departures without an arrival")
             << QStringList() << everyUser(QStringLiteral("02.06.2026 16:00:00"), " [F3]")
-            << kUsers;
-        row("passages already stored") << arrivals << arrivals << 0;
+            << kUsers << outcome({.departed = kUsers});
+        row("a whole day in one pane")
+            << QStringList() << wholeDay << 2 * kUsers
+            << outcome({.arrived = kUsers, .closed = kUsers});
+        row("a day half stored")
+            << arrivals << wholeDay << kUsers
+            << outcome({.alreadyStored = kUsers, .closed = kUsers});
+        row("passages already stored")
+            << arrivals << arrivals << 0 << outcome({.alreadyStored = kUsers});
+        row("departures already stored")
+            << wholeDay << departures << 0 << outcome({.alreadyStored = kUsers});
     }
 }
 
@@ -137,18 +163,29 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, pane);
     QFETCH(int, added);
+    QFETCH(QString, became);
 
     Connection &db = m_connections[shape]->database();
     QStringList log;
+    TransferReport earlier;
     if (!stored.isEmpty())
-        QVERIFY2(transfer(db, stored, log), qPrintable(log.join(u'\n')));
+        QVERIFY2(transfer(db, stored, log, &earlier), qPrintable(log.join(u'\n')));
     const qint64 before = fbtest::pageCounts(db).fetches;
     TransferReport report;
     QVERIFY2(transfer(db, pane, log, &report), qPrintable(log.join(u'\n')));
     const qint64 perLine = (fbtest::pageCounts(db).fetches - before) / pane.size();
     qInfo("page fetches per line: %lld", qlonglong(perLine));
     QCOMPARE(report.added, added);
+    QCOMPARE(outcome(report), became);
     QVERIFY2(perLine < kMostFetchesPerLine, qPrintable(QString::number(perLine)));
+
+    // Another client finds one new row for each arrival and departure
+    // written, and none for an arrival that was closed.
+    const int rows = earlier.arrived + earlier.departed + report.arrived + report.departed;
+    QCOMPARE(fbtest::isqlValues(m_paths[shape],
+                                QStringLiteral("select count(*) from zv_log where id > %1;")
+                                    .arg(kHistoryRows)).value(0).toInt(),
+             rows);
 }
 
 // Eight collectors writing at the same moment all succeed on their first
@@ -183,6 +220,9 @@
     int retries = 0;
     for (int c = 0; c < kCollectors; ++c) {
         QVERIFY2(ok[c], qPrintable(logs[c].join(u'\n')));
+        // Two arrivals a user, both closed, however often a chunk started again.
+        QCOMPARE(outcome(reports[c]), outcome({.arrived = 2 * kUsersPerCollector,
+                                               .closed = 2 * kUsersPerCollector}));
         retries += reports[c].retries;
     }
     qInfo("retries: %d", retries);
@@ -204,15 +244,25 @@
     fbtest::ScopedConnection connection(QStringLiteral("bare"));
     connection.open(path);
 
+    const QStringList morning{passage(1, "15.03.2007 08:00:00"),
+                              passage(2, "15.03.2007 08:00:00")};
+    const QStringList later{passage(1, "15.03.2007 16:00:00", " [F3]"),
+                            passage(3, "15.03.2007 09:00:00")};
     QStringList first;
-    QVERIFY(transfer(connection.database(),
-                     {passage(1, "15.03.2007 08:00:00"), passage(2, "15.03.2007 08:00:00")}, first));
+    TransferReport firstReport;
+    QVERIFY(transfer(connection.database(), morning, first, &firstReport));
     QCOMPARE(first.count(operatorText(Text::IndexesMissing)), 1);
+    QCOMPARE(outcome(firstReport), outcome({.arrived = 2}));
     QStringList second;
-    QVERIFY(transfer(connection.database(),
-                     {passage(1, "15.03.2007 16:00:00", " [F3]"), passage(3, "15.03.2007 09:00:00")},
-                     second));
+    TransferReport secondReport;
+    QVERIFY(transfer(connection.database(), later, second, &secondReport));
     QCOMPARE(second.count(operatorText(Text::IndexesMissing)), 0);
+    QCOMPARE(outcome(secondReport), outcome({.arrived = 1, .closed = 1}));
+    // All four passages again: each is found stored, without the indexes too.
+    QStringList third;
+    TransferReport thirdReport;
+    QVERIFY(transfer(connection.database(), morning + later, third, &thirdReport));
+    QCOMPARE(outcome(thirdReport), outcome({.alreadyStored = 4}));
     QCOMPARE(fbtest::isqlValues(path, QStringLiteral(
                  "select id || ' ' || zapid || ' ' || coalesce(sati, '-') from zv_log order by id;")),
              QStringList({"1 1 8", "2 2 -", "3 3 -"}));
